The AVX2 mixer loops pick up the samples of four frames with four separate loads, whatever the step. When a voice moves exactly one or two samples per frame, forward or backward, those samples lie side by side, so most of that work is unnecessary. When the position also stays on a whole sample, the interpolation adds nothing but is still computed. Please make these cases cheaper in the steady, one-sided and ramp loops. The output must stay the same to the bit, the returned positions must not change, and no sample may be read that is not read today.

The place to work is `FourPositions::next_values`, which produces the interpolation numerators for four frames at a time. Today it derives four positions `p0` to `p3`, calls `load_word` once for each, and assembles the four 32-bit words with `_mm_setr_epi32`. Each word holds `s0` in its low half and `s1` in its high half. That is the right general method, because for an arbitrary increment the four words can lie anywhere relative to each other.

For some increments, however, their layout is fixed. Positions are 32.32 fixed point, so an increment of exactly 2^32 moves one sample per frame and leaves the fraction alone. The four `s0` are then four neighbouring samples, and the four `s1` are the same run shifted by one. An increment of 2^33 is even simpler: the four pairs are eight neighbouring samples in memory order, so one 16-byte load already is the vector that `_mm_setr_epi32` builds. These steps correspond to a sample played at its own rate and one octave above it, which probably occur often enough in whole songs to matter.

The second cost is the interpolation itself. If the increment has a zero low word and the current weight is 0, the weight is 0 for every following frame too. The present code still converts `weight` and `diff` to double, multiplies them and adds the resulting zero to `s0` x 2^31. The sum always equals the first product, so returning that product directly is enough.

I want the decision to live inside `FourPositions`. All three AVX2 loops obtain their values through `next_values`, so a change there serves the steady, one-sided and ramp loops without touching their gain handling. The constructor can work out two facts once: `apart`, which is 1, 2, -1, -2 or 0 for anything else, and `whole`, which says that the weight is and stays 0. Both follow from the position and increment it already receives.

The alternative would be to make the spacing a template parameter and instantiate each loop for every case. That removes the test from the loop, but it multiplies three loops by five spacings and needs a dispatcher for each. Since `apart` and `whole` are constant for the life of the object, the branches go the same way every round and should predict well, and an optimizer may hoist them out of the loop altogether. I prefer the small branch to that much extra code.

I also considered covering all steps below one sample, because four such frames touch at most five samples and a byte shuffle could pick the pairs out. The trouble is the load. At half a sample per frame, the four frames need fewer samples than an eight-byte load plus its shifted neighbour would fetch, so the code could read past the last sample the voice needs. Today's loop never does that, and I have no guarantee about padding after the data. Exact spacings of one and two avoid the question.

For those spacings the reads match exactly. With one sample per frame starting at index k, the present words cover k to k+4. Two eight-byte loads at k and k+1 cover the same five samples. With two samples per frame the words cover k to k+7, which is precisely one 16-byte load. So there is no new read beyond either end, even when a segment stops at the last usable sample.

Backward playback needs one adjustment. Frame 0 then has the highest index, so the lowest address is three frames further back: `first` moves by `3 * apart`, which is -3 or -6 samples. The pairs come out in ascending memory order, and `_mm_shuffle_epi32` with 0x1B reverses the four words so that lane 0 is the first frame again. Within each word the halves stay in place, which is correct because `s0` is the lower sample regardless of direction.

Take a forward example. Suppose the samples at indices 1 to 5 are 20, 40, 80, 160 and 320, the position is 2^32 and the increment is 2^32. The present lines load the pairs (20, 40), (40, 80), (80, 160) and (160, 320), compute a weight of 0 and return 20, 40, 80 and 160, each times 2^31. Under the new lines `apart` is 1 and `whole` is true. The unpack of the two loads gives the same four pairs, and the scaled `s0` values are returned without the second product. The position ends at 5 x 2^32 both ways.

Now a backward one with a fraction. The position is index 7 with fraction 0x80000000 and each frame goes back two samples. The present lines visit indices 7, 5, 3 and 1 with a weight of 2^30. The new lines set `apart` to -2, load indices 1 to 8 at once and reverse the words, which yields the same order. If samples 7 and 8 are 100 and 300, lane 0 is 100 x 2^31 + 2^30 x 200, or 200 x 2^31, in both versions. Here `whole` is false, so the normal interpolation runs.

Bit equality deserves a check on zeros, since skipping an addition can change a sign. `s0` comes from an integer conversion, so an `s0` of 0 scales to positive zero. Today a negative `diff` times a weight of 0 gives negative zero, and positive zero plus negative zero is positive zero under the default rounding. The shortcut returns positive zero as well. For any other `s0`, adding either zero changes nothing.

The test for `whole` has to use the weight and not the raw fraction. The lowest fraction bit is dropped when the weight is formed, so a position whose low word is 1 still has weight 0. That happens in practice: `later_increment` turns a forward step of 2^32 + 1 into an increment of 2^32, while the position after the first frame can keep the odd bit. Shifting the low word right by one before comparing handles it. Deriving `apart` from the increment, not the step, means such odd steps are recognised too.

The running state needs little care. `position` advances by `4 * increment`, which equals the old chain of four additions in modular 64-bit arithmetic, including when a backward voice wraps below zero after its final round. When `whole` is true the function returns before updating `low`, but then the low word of the increment is 0, so `advance` is 0 and `low` would not have moved anyway. The general path keeps its four word loads, now in a helper.

The mixer picks these loops at run time through `cpu_has_avx2`, and the exact-count unit test calls all three directly, so signatures stay as they are. What a test should pin down is steps of 2^32 and 2^33 in both directions, with a zero fraction, a fraction of 1 and a large fraction. It should also cover the odd neighbours of those steps, and an increment such as three whole samples, where `whole` can hold while `apart` is 0. Each case should compare buffers and end positions with the scalar loops, ideally on sample data that ends exactly at the last sample needed.

@@ -5,7 +5,9 @@
 // out as the same double (its parts and their sum are whole numbers below
 // 2^53, so no step rounds), and the gains, additions and float roundings are
 // the same IEEE operations. No fused multiply-add is used, as it would round
-// differently.
+// differently. Where the four frames lie one or two whole samples apart, their
+// samples are loaded together instead of one frame at a time; the values are
+// the same.
 #include "music/mixer_frames.hpp"
 
 #if MUSIC_MIXER_AVX2
@@ -25,6 +27,46 @@
 }
 
 inline int low_word(std::uint64_t position) { return static_cast<int>(static_cast<std::uint32_t>(position)); }
+
+// How many samples further on (negative: back) each frame reads than the one
+// before, where that is exactly one or two; 0 for any other increment.
+inline int samples_apart(std::uint64_t increment) {
+  constexpr std::uint64_t ONE_SAMPLE = std::uint64_t{1} << 32;
+  if (increment == ONE_SAMPLE) return 1;
+  if (increment == 2 * ONE_SAMPLE) return 2;
+  if (increment == std::uint64_t{0} - ONE_SAMPLE) return -1;
+  if (increment == std::uint64_t{0} - 2 * ONE_SAMPLE) return -2;
+  return 0;
+}
+
+// s0 and s1 of four frames in a row, each frame's as one 32-bit word, for any
+// increment between the frames.
+__attribute__((target("avx2"), always_inline)) inline __m128i spread_pairs(const std::int16_t* data,
+                                                                           std::uint64_t p0,
+                                                                           std::uint64_t increment) {
+  const std::uint64_t p1 = p0 + increment;
+  const std::uint64_t p2 = p1 + increment;
+  const std::uint64_t p3 = p2 + increment;
+  return _mm_setr_epi32(load_word(data, p0), load_word(data, p1), load_word(data, p2), load_word(data, p3));
+}
+
+// The same for frames `apart` samples apart (1, 2, -1 or -2). Reads just the
+// samples spread_pairs would: five in a row, or eight.
+__attribute__((target("avx2"), always_inline)) inline __m128i close_pairs(const std::int16_t* data,
+                                                                          std::uint64_t p0, int apart) {
+  const std::int16_t* first = data + (p0 >> 32);
+  if (apart < 0) first += 3 * apart;
+  __m128i pairs;
+  if (apart == 1 || apart == -1) {
+    // The four s0 in a row, and the four s1 one sample further on.
+    pairs = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 1)));
+  } else {
+    pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  }
+  // Backward, the first frame is the one highest in memory.
+  return apart < 0 ? _mm_shuffle_epi32(pairs, 0x1B) : pairs;
+}
 
 // The positions of four frames in a row, from one the loop stands at, each a
 // constant increment after the one before. The fractions' low words advance
@@ -36,33 +78,36 @@
         increment(increment),
         low(_mm_setr_epi32(low_word(position), low_word(position + increment), low_word(position + 2 * increment),
                            low_word(position + 3 * increment))),
-        advance(_mm_set1_epi32(low_word(4 * increment))) {}
+        advance(_mm_set1_epi32(low_word(4 * increment))),
+        apart(samples_apart(increment)),
+        whole(low_word(increment) == 0 && (static_cast<std::uint32_t>(position) >> 1) == 0) {}
 
   // The interpolation numerators s0 x 2^31 + weight x (s1 - s0) of the next
   // four frames, in double; moves on past them. Both products and their sum
   // are whole numbers below 2^53, so each is exact and the value is the same
   // double as that of the 64-bit integer frame_value forms.
   __attribute__((target("avx2"), always_inline)) __m256d next_values(const std::int16_t* data) {
-    const std::uint64_t p0 = position;
-    const std::uint64_t p1 = p0 + increment;
-    const std::uint64_t p2 = p1 + increment;
-    const std::uint64_t p3 = p2 + increment;
-    position = p3 + increment;
     // s0 and s1 of each frame as one 32-bit word.
-    const __m128i pair = _mm_setr_epi32(load_word(data, p0), load_word(data, p1), load_word(data, p2),
-                                        load_word(data, p3));
+    const __m128i pair =
+        apart != 0 ? close_pairs(data, position, apart) : spread_pairs(data, position, increment);
+    position += 4 * increment;
     const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
+    const __m256d scaled = _mm256_mul_pd(_mm256_cvtepi32_pd(s0), _mm256_set1_pd(2147483648.0));
+    // The other product would be a zero, and scaled is never a negative zero,
+    // so adding it would change nothing. low has no advance to make here.
+    if (whole) return scaled;
     const __m128i diff = _mm_sub_epi32(_mm_srai_epi32(pair, 16), s0);
     const __m128i weight = _mm_srli_epi32(low, 1);
     low = _mm_add_epi32(low, advance);
-    return _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(s0), _mm256_set1_pd(2147483648.0)),
-                         _mm256_mul_pd(_mm256_cvtepi32_pd(weight), _mm256_cvtepi32_pd(diff)));
+    return _mm256_add_pd(scaled, _mm256_mul_pd(_mm256_cvtepi32_pd(weight), _mm256_cvtepi32_pd(diff)));
   }
 
   std::uint64_t position;
   const std::uint64_t increment;
   __m128i low;
   const __m128i advance;
+  const int apart;   // samples_apart of the increment
+  const bool whole;  // the weight is 0 at every frame
 };
 
 // Adds four frames' values, each times its (left, right) gains, to four
